The sound tests leave several kinds of bad input unchecked. No test gives the sound manager a "SoundInfo" text that does not parse, neither directly nor through the loader. Stored volumes outside 0 to 1 are not tried at boot. For refused entries, nothing shows that playing a name on their players stays silent, and the missing-asset test does not check that the manager stays unready and without effect groups. Please cover these cases, so that a damaged text or setting cannot change what the player hears unnoticed. Every existing check stays.

The tests around the boot step cover a good "SoundInfo" and a missing one, but not one that is present and broken. A cut or malformed text is the more awkward case, because the fetch succeeds and only the parsing fails. The program already defines the outcome: `ParseJson` answers false after logging a "Parse error" line, the fields keep their values, and the loader never calls `delegateLoadComplete`. So the need here is for tests that hold this behaviour in place, and the program itself stays as it is.

For direct parsing I first read the good `TestSoundInfo()` and then offer four bad texts: an empty one, "not json", an object cut after `[`, and a valid array where an object is expected. The array matters because it is well-formed JSON and is refused only for not being an object. After each one I expect false, a log line containing "Parse error", and still two elements in `arrSoundInfo`. A fresh `LogCapture` inside the loop keeps the line of one text from satisfying the check for the next, and `SCOPED_TRACE` shows which text failed.

I call `ParseSoundInfo` only after the bad texts have been refused. If I built the players first, they would look right whatever happened to the list afterwards. In this order the three tracks in `dicBGMItem` and the one voice from "tf_collect" come from the entries that survived, so the test shows that the surviving list is still usable as well as the right size.

The loader needs its own case because the refusal has to stop the sequence. I install the first 40 characters of `TestSoundInfo()`, which end inside the first entry, and call `Load` with a completion of the test's own. After 60 frames the asset has been asked for once, the log names SoundInfo.json with its parse error, the completion has not run and there are no effect groups. I could go through `StartAtBoot` instead, but it keeps process-wide state for a start that never finishes, and how that is reset still has to be checked. `Load` reaches the same failure without relying on it.

For refused entries, the present checks say that the "Effect" group exists and is the effect channel. They do not say what happens when someone plays on it. I add that its `dicEffectItem` is empty, and that playing "bgm_01" and "tf_collect" through the two channels gives zero voices and no clip requests. The existing step then plays "tf_collect" on the "Jingle" group and still expects exactly one voice. Since the same name was just silent on the refused group, that voice can only come from the group that holds the name.

The boot step's other input is the stored options. With `bgmVolume` stored as 7 and `effectVolume` as -1, `LoadData` clamps them to 1 and 0, and the manager should end up with those levels. Under the present tests no out-of-range value is stored at all, so a lost clamp would go unnoticed. I check the option record as well as the players, because the audio output clamps its volume too and could hide a wrong value in the record.

Timing matters for the music volume, since it reads the output's level now, which rises during the fade-in. I use the same fades as the existing boot test, 0.5 seconds with a 0.1 second tick, and run 120 frames, which is two seconds at the fixture's 60 frames per second. That leaves room for the load and the whole fade, so the level has reached exactly 1. I keep track 2 as the selection, because an index outside the music table draws a track at random and would make the result vary.

`MyInfo` lives for the whole process, so an effect volume of 0 would otherwise stay in the option record for later tests. I put default options back at the end of that case. I also place it directly after the successful boot test and before the missing-asset one, so it does not run after a start that never finished when the tests go in file order.

The missing-asset test already shows that the callback does not run and that the placeholder answers afterwards. I add that `isReady()` is false and `effectGroups()` is empty, which states the manager's own condition directly instead of leaving it to be inferred from a log line. The opening comment of the tests lists what they cover, so it has to mention broken texts and stored options as well.

@@ -1,5 +1,6 @@
 // "SoundInfo" and the players it makes: the placeholder before parsing, the entries' checks,
-// effect groups, and the boot step through the configuration loader.
+// effect groups, texts that do not parse, and the boot step through the configuration loader,
+// with stored options in and out of range.
 #include "data/DataFixture.h"
 #include "frame/sound/SoundFixture.h"
 #include "player/MyInfo.h"
@@ -41,8 +42,47 @@
   ASSERT_EQ(sound->effectGroups().size(), 3u);
   EXPECT_EQ(&sound->effect(), sound->effectGroups().at("Effect"));
   EXPECT_EQ(sound->effectGroups().at("Voice")->dicEffectItem.size(), 1u);
+  // A refused entry leaves its player without names: playing one starts and requests nothing.
+  EXPECT_TRUE(sound->effectGroups().at("Effect")->dicEffectItem.empty());
+  sound->bgm().Play("bgm_01");
+  sound->effect().Play("tf_collect");
+  EXPECT_EQ(Voices(), 0);
+  EXPECT_TRUE(source.requests.empty());
   sound->effectGroups().at("Jingle")->Play("tf_collect");
   EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(SoundTest, ATextThatDoesNotParseIsRefusedAndKeepsTheEntriesReadBefore) {
+  WLSound* sound = WLSound::Instance();
+  ASSERT_TRUE(sound->ParseJson(TestSoundInfo()));
+  for (const char* text : {"", "not json", R"({"arrSoundInfo":[)", R"(["arrSoundInfo"])"}) {
+    SCOPED_TRACE(text);
+    Engine::LogCapture log;
+    EXPECT_FALSE(sound->ParseJson(text));
+    EXPECT_TRUE(log.Contains("Parse error"));
+    EXPECT_EQ(sound->arrSoundInfo.size(), 2u);
+  }
+  // The players are built from the entries that were kept.
+  sound->ParseSoundInfo();
+  EXPECT_EQ(sound->bgmPlayer()->dicBGMItem.size(), 3u);
+  sound->effect().Play("tf_collect");
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(SoundTest, LoadingACutSoundInfoLogsTheParseErrorAndNeverCompletes) {
+  TableTexts texts;
+  texts["SoundInfo"] = TestSoundInfo().substr(0, 40);
+  ScopedTextAssets assets(texts);
+  Engine::LogCapture log;
+  WLSound* sound = WLSound::Instance();
+  bool complete = false;
+  sound->delegateLoadComplete = [&complete] { complete = true; };
+  sound->Load(WLSound::SOUND_INFO);
+  Frames(60);
+  EXPECT_EQ(assets.Asked(), std::vector<std::string>{"SoundInfo"});
+  EXPECT_TRUE(log.Contains("Config: SoundInfo.json  Parse error"));
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(sound->effectGroups().empty());
 }
 
 TEST_F(SoundTest, TheBootStepReadsSoundInfoAppliesTheOptionsAndStartsTheChosenTrack) {
@@ -73,6 +113,27 @@
   EXPECT_EQ(assets.Asked().size(), 1u);
 }
 
+TEST_F(SoundTest, TheBootStepAppliesStoredVolumesOutsideTheRangeClamped) {
+  SetFades(0.5f, 0.5f, 0.1f);
+  TableTexts texts;
+  texts["SoundInfo"] = TestSoundInfo();
+  ScopedTextAssets assets(texts);
+  Engine::Settings().SetFloat("bgmVolume", 7.0f);
+  Engine::Settings().SetFloat("effectVolume", -1.0f);
+  Engine::Settings().SetInt("selectedBGMIndex", 2);
+  OptionProperties& option = MyInfo::Instance().option();
+  option.LoadData();
+  EXPECT_FLOAT_EQ(option.bgmVolume, 1.0f);
+  EXPECT_FLOAT_EQ(option.effectVolume, 0.0f);
+  bool ready = false;
+  WLSound::StartAtBoot([&ready] { ready = true; });
+  Frames(120);
+  ASSERT_TRUE(ready);
+  EXPECT_FLOAT_EQ(WLSound::Instance()->bgm().volume(), 1.0f);
+  EXPECT_FLOAT_EQ(WLSound::Instance()->effect().volume(), 0.0f);
+  option = OptionProperties();  // the record outlives the test
+}
+
 TEST_F(SoundTest, AMissingSoundInfoLeavesThePlaceholderAndNamesTheAsset) {
   ScopedTextAssets assets({});
   Engine::LogCapture log;
@@ -81,6 +142,8 @@
   Frames(60);
   EXPECT_FALSE(ready);
   EXPECT_TRUE(log.Contains("SoundInfo"));
+  EXPECT_FALSE(WLSound::isReady());
+  EXPECT_TRUE(WLSound::Instance()->effectGroups().empty());
   Engine::LogCapture later;
   WLSound::Instance()->effect().Play("tf_collect");
   EXPECT_TRUE(later.Contains("tf_collect 사운드는 _dummy에서 플레이했습니다."));
